The drum icon tests follow the 32 x 32 pictures closely, but the 224 x 125 pictures that the instrument edit view shows have little coverage of their own. A mix-up between the two sizes could therefore pass unnoticed, for instance a kit's small file shown in the large view. Please extend the tests to large pictures: the order of candidates, the file a stored icon leads to, the lookup in the folder, what a load stores on the track, a drum whose icon has both sizes, and the message when the picture is missing. Program behaviour stays as it is.

A drum's picture exists in two sizes, and the track stores one "Drum_icon" text for both. The program chooses the size with a bool argument, which is easy to pass wrongly or to ignore in one branch. The large picture belongs to `DrumSetButton` and the small one to `DrumSetIcon`, so each value of that bool has a real user. I want the tests to notice when the two sizes are confused.

The end of the candidates table shows the imbalance. The row with the "DUB" tag and the row whose icon names the default set both ask for a small icon, and the "EDM" row is the large one among them. A large request with an icon of its own under "DUB" has no row there. An error that affects just that combination would leave these rows green.

The expected lists follow from the rules that the table already states. A small request has three steps, with the large file in the middle, while a large request has two. For the "DUB" project with `Mine\Cow` and index 1, the small list is `default\BD small`, `Mine\Cow large`, `default\BD small`. The large list drops the middle step and becomes `default\BD large` twice, without "kept", because the track names its own icon.

I add large rows for four projects: an empty kit with a project name, an own icon, an icon naming the default set, and "DUB" with an own icon. The same project then stands in the table in both sizes, and the present failure text, which is just the kit and the icon, cannot tell two such rows apart. Under the present line both "DUB" rows would print `FunkMine\Cow`. With the tag and the size in the text, the large one prints `DUBFunkMine\Cow large`. The comment under the table speaks of one "DUB" list, so it has to cover both.

The stored form is the link between the sizes. The present checks go from a file to its attribute: `Funk/BD_32x32.png` gives `Funk\BD`, and `My_Set/Snare_Dry_224x125.png` gives `My_Set\Snare_Dry`. Nothing beside them goes the other way with an exact file name. I therefore take each stored text, ask `FileFor` for both sizes, compare the two files, and turn each one back into the attribute.

Using `My_Set\Snare_Dry` again in that loop matters, because its underscores are the part that a careless cut would damage. The small file must be `My_Set/Snare_Dry_32x32.png`, the large one `My_Set/Snare_Dry_224x125.png`, and both must return the same text. I spell the suffixes out instead of using the constants in `DrumIconPath`, so that a changed constant fails the test. Files that users already have on disk depend on those names.

For the lookup in a folder I prefer a separate test to more lines in an existing one, because the files have to be laid out differently. SD exists in both sizes, red when small and green when large, so the colour tells which file was decoded. BD exists just as a small file. With index 2 and a large request, `Find` must return `Funk/SD_224x125.png` in green at 224 by 125.

With index 1 the same large request must skip the kit's small BD and return `default/BD_224x125.png`. This is the asymmetry worth pinning down: a small request may use a large picture, but a large request does not use a small one. A drum with its own icon in the small size alone behaves alike and gets the large default for its index, yet that result is not to be remembered. The test checks `remember` in both situations.

The same test also covers an own icon that does have a large file. `Mine\Tom` with index 5 gives `Mine/Tom_224x125.png`, and adding the "DUB" tag gives `default/HT_224x125.png` instead. Without a large file for the own icon, both projects would end at the default set, and the tag would prove nothing.

Loading adds the stored attribute, and here the sizes affect each other. The kit in that test has a small BD and no large one. A large load on a fresh track shows the default picture and stores `default\BD`, since the kit path led there. An icon naming the default set still goes through the kit, so the following small load finds the red picture and replaces the attribute with `Funk\BD`. Should that ever change, opening the large view once would lock a drum to the default picture.

After that the track has an icon of its own, so one more large load must leave `Funk\BD` in place, although the picture it finds is again the default one. I use track 2 for the whole sequence. Tracks 0 and 1 already carry expectations in this test, and track 0 is still needed for the unset item that follows.

The button check at the end of the menu test expects width 224 and a blue pixel. The icon chosen there is a large file, so the check would also hold if the button asked for a small icon and fell back to the large one. Placing a red `Mine/Cow_32x32.png` beside it before `SetIcon` closes that escape. A `DrumSetIcon` for the same drum and preset must then show the 32 by 32 red picture. I write the small file before either picture is loaded, because loaded files probably stay in the image cache and a later overwrite could be missed.

The missing-picture test ends when the small icon recovers, with the message count at 2. I continue from there with a large load from the blocked folder, which must return an invalid image and raise the count to 3 with the same text. The same load from the good folder then gives 224 by 125 and leaves the count at 3. I call `DrumIconLoader::Load` directly, because the message comes from the load and a button would add nothing to the check.

I considered running every existing case in both sizes through a parameterised fixture. That would hide the differences that matter, since the lists have different lengths and the fallback works in one direction. Explicit cases read better here. The present expectations all stay, and the new ones rely on the declared interface and on rules that the tests already state, so they should pass without any change to the program.

@@ -71,11 +71,17 @@
         // These two library tags always show the default set first.
         { { "DUB", "Mine\\Cow", "Funk", "" }, 1, true, { "default\\BD small", "Mine\\Cow large", "default\\BD small" } },
         { { "EDM", "", "Funk", "" }, 4, false, { "default\\OH large kept", "default\\OH large kept" } },
+        // The same rules hold for a large picture, with the two entries it has.
+        { { "", "", "", "My Kit" }, 2, false, { "My Kit\\SD large kept", "default\\SD large kept" } },
+        { { "", "Mine\\Cow", "Funk", "" }, 13, false, { "Mine\\Cow large", "default\\PERC large" } },
+        { { "", "default\\BD", "Funk", "" }, 1, false, { "Funk\\BD large kept", "default\\BD large kept" } },
+        { { "DUB", "Mine\\Cow", "Funk", "" }, 1, false, { "default\\BD large", "default\\BD large" } },
     };
     // With the DUB tag only the first candidate is replaced by the default set, so default\BD
-    // stands at both ends of that list.
+    // stands at both ends of its lists, and the small one still has the track's icon in between.
     for (const Case& c : cases)
-        EXPECT_EQ (Paths (DrumIconPath::Candidates (c.project, c.index, c.small)), c.expected) << c.project.kit << c.project.drumIcon;
+        EXPECT_EQ (Paths (DrumIconPath::Candidates (c.project, c.index, c.small)), c.expected)
+            << c.project.libraryTag << c.project.kit << c.project.drumIcon << (c.small ? " small" : " large");
 }
 
 TEST (DrumIconPath, StemPathsThatWouldLeaveTheIconsFolderAreNeverTried)
@@ -109,6 +115,19 @@
     // Folder and stem keep their underscores; only the size after the last one goes.
     EXPECT_EQ (DrumIconPath::AttributeFor (icons, icons.getChildFile ("My_Set/Snare_Dry_224x125.png")), "My_Set\\Snare_Dry");
     EXPECT_EQ (DrumIconPath::AttributeFor (icons, juce::File ("/tmp/elsewhere/BD_32x32.png")), "");
+
+    // The stored form names no size: it leads to the small and to the large file, and both of them
+    // lead back to it.
+    for (const char* stored : { "Funk\\BD", "My_Set\\Snare_Dry" })
+    {
+        const juce::String relative = juce::String (stored).replaceCharacter ('\\', '/');
+        const juce::File small = DrumIconPath::FileFor (icons, stored, true);
+        const juce::File large = DrumIconPath::FileFor (icons, stored, false);
+        EXPECT_EQ (small, icons.getChildFile (relative + "_32x32.png"));
+        EXPECT_EQ (large, icons.getChildFile (relative + "_224x125.png"));
+        EXPECT_EQ (DrumIconPath::AttributeFor (icons, small), stored);
+        EXPECT_EQ (DrumIconPath::AttributeFor (icons, large), stored);
+    }
 }
 
 class DrumIconFolder : public ::testing::Test
@@ -182,6 +201,38 @@
                icons.getChildFile ("default/PERC_32x32.png"));
 }
 
+TEST_F (DrumIconFolder, FindOfALargePicturePassesOverSmallFilesAndEndsAtTheLargeDefault)
+{
+    // SD exists in both sizes, told apart by colour, and BD just small.
+    Put ("Funk/BD_32x32.png", 32, 32, juce::Colours::red);
+    Put ("Funk/SD_32x32.png", 32, 32, juce::Colours::red);
+    Put ("Funk/SD_224x125.png", 224, 125, juce::Colours::green);
+    const Project funk { "", "", "Funk", "" };
+
+    const auto sd = DrumIconLoader::Find (icons, funk, 2, false);
+    EXPECT_EQ (sd.file, icons.getChildFile ("Funk/SD_224x125.png"));
+    EXPECT_EQ (sd.image.getBounds(), juce::Rectangle<int> (224, 125));
+    EXPECT_EQ (sd.image.getPixelAt (100, 60), juce::Colours::green);
+    EXPECT_TRUE (sd.remember);
+    // A small icon may show a large picture, but not the other way round.
+    const auto bd = DrumIconLoader::Find (icons, funk, 1, false);
+    EXPECT_EQ (bd.file, icons.getChildFile ("default/BD_224x125.png"));
+    EXPECT_EQ (bd.image.getBounds(), juce::Rectangle<int> (224, 125));
+    EXPECT_TRUE (bd.remember);
+
+    // The same holds for a track's own icon, whose default is not to be stored over it.
+    Put ("Mine/Cow_32x32.png", 32, 32, juce::Colours::blue);
+    const auto cow = DrumIconLoader::Find (icons, { "", "Mine\\Cow", "Funk", "" }, 13, false);
+    EXPECT_EQ (cow.file, icons.getChildFile ("default/PERC_224x125.png"));
+    EXPECT_FALSE (cow.remember);
+
+    // An own icon with a large file shows it, unless the project is a "DUB" one.
+    Put ("Mine/Tom_224x125.png", 224, 125, juce::Colours::blue);
+    EXPECT_EQ (DrumIconLoader::Find (icons, { "", "Mine\\Tom", "Funk", "" }, 5, false).file, icons.getChildFile ("Mine/Tom_224x125.png"));
+    EXPECT_EQ (DrumIconLoader::Find (icons, { "DUB", "Mine\\Tom", "Funk", "" }, 5, false).file,
+               icons.getChildFile ("default/HT_224x125.png"));
+}
+
 TEST_F (DrumIconFolder, TheFirstLoadThroughTheKitStoresTheFileAsTheTracksIconAndUnsetRemovesIt)
 {
     Put ("Funk/BD_32x32.png", 32, 32, juce::Colours::red);
@@ -199,6 +250,18 @@
     // and overwrite the stored BD.
     DrumIconLoader::Load (nullptr, 2, 1, &project, true, nullptr, icons);
     EXPECT_EQ (project.GetTrackAttribute (1, "Drum_icon"), "Funk\\BD");
+
+    // Both sizes share the one attribute. The kit has no large BD, so a large load stores the
+    // default one; that name still goes through the kit, and the next small load finds the kit's.
+    const juce::Image large = DrumIconLoader::Load (nullptr, 1, 2, &project, false, nullptr, icons);
+    EXPECT_EQ (large.getBounds(), juce::Rectangle<int> (224, 125));
+    EXPECT_EQ (project.GetTrackAttribute (2, "Drum_icon"), "default\\BD");
+    const juce::Image small = DrumIconLoader::Load (nullptr, 1, 2, &project, true, nullptr, icons);
+    EXPECT_EQ (small.getPixelAt (3, 3), juce::Colours::red);
+    EXPECT_EQ (project.GetTrackAttribute (2, "Drum_icon"), "Funk\\BD");
+    // From here on the track has its own icon, which another large load leaves alone.
+    DrumIconLoader::Load (nullptr, 1, 2, &project, false, nullptr, icons);
+    EXPECT_EQ (project.GetTrackAttribute (2, "Drum_icon"), "Funk\\BD");
 
     DrumSetButton button (nullptr, 0, "drum", &project, false, 0.0f, false);
     button.SetIconsFolder (icons);
@@ -228,10 +291,20 @@
     button.PerformMenuItem (DrumSetButton::setIcon);
     EXPECT_EQ (project.GetTrackAttribute (4, "Drum_icon"), "Mine\\Cow");
 
+    // With a small file beside the large one, a button that asked for the wrong size would be red.
+    Put ("Mine/Cow_32x32.png", 32, 32, juce::Colours::red);
     // Index 13 alone would give PERC; the stored icon comes first.
     button.SetIcon (13, 1.0f);
     EXPECT_EQ (button.getWidth(), 224);
     EXPECT_EQ (button.getNormalImage().getPixelAt (100, 60), juce::Colours::blue);
+
+    // The small icon of the same drum reads the same attribute and shows the other file.
+    DrumSetIcon icon (nullptr, 4, "Cow", 13, nullptr, 0.0f, false);
+    icon.SetIconsFolder (icons);
+    icon.SetPreset (&project);
+    icon.SetIcon (13, 1.0f);
+    EXPECT_EQ (icon.getNormalImage().getBounds(), juce::Rectangle<int> (32, 32));
+    EXPECT_EQ (icon.getNormalImage().getPixelAt (16, 16), juce::Colours::red);
 }
 
 TEST_F (DrumIconFolder, AMissingDefaultPictureTellsTheUserOncePerLoadAndLeavesTheIconBlank)
@@ -258,5 +331,14 @@
     icon.SetIcon (1, 1.0f);
     EXPECT_EQ (dialogs.messageBoxes.size(), 2u);
     EXPECT_EQ (icon.getNormalImage().getWidth(), 32);
+
+    // A missing large picture gives the same message, and the good folder again none.
+    const juce::Image missing = DrumIconLoader::Load (nullptr, 1, 0, nullptr, false, nullptr, blocked.getChildFile ("Icons"));
+    EXPECT_FALSE (missing.isValid());
+    ASSERT_EQ (dialogs.messageBoxes.size(), 3u);
+    EXPECT_EQ (dialogs.messageBoxes[2].message, "Can not find ressource files, please reinstall the application");
+    const juce::Image large = DrumIconLoader::Load (nullptr, 1, 0, nullptr, false, nullptr, icons);
+    EXPECT_EQ (large.getBounds(), juce::Rectangle<int> (224, 125));
+    EXPECT_EQ (dialogs.messageBoxes.size(), 3u);
 }
 } // namespace
